The re-check tests leave out malformed input that a saved product filter can hold. No genre entry in them has an empty first step or consists of bare '>' signs. Neighbouring vanished genres with numbers, doubled marks and repeated names are missing as well.

The test for queries without the condition relies mostly on silence. A shop or maker entry that is empty goes without a message, so its wrong removal would pass unnoticed. Please pin down these cases, the data set without a query, the missing maker condition, and that a check touches just the query it is given.

The re-check deletes parts of a user's saved filter, so two kinds of mistake matter: removing something that should stay, and removing the wrong thing beside it. The rules are already described by the present checks, but mostly with well-formed entries. I want the malformed and boundary inputs written down too, without expecting anything that the present checks do not already imply.

The weakest spot is the test for queries that lack the condition. It fills pFull with a single ●X in each of the three lists, calls the checks with the query numbers -1 and 1, and then looks at the number of messages. Only the genre texts are compared afterwards. If the shop check took -1 for query 0, the ●X would produce a message and the count would show it. An empty shop entry would vanish in silence, and the count would still be 1.

That gap follows from a rule in the same suite: the comment above the shop and maker messages says that the two empty entries leave no message. Silence is therefore not proof that a list was left alone. I give the shops and makers of pFull the lists ●X and an empty string, and compare both lists with exactly that at the end. The count of messages stays as it is, because it still catches the ●X case.

Two more inputs belong in that test, as they are further ways for a condition to be absent. A data set with five conditions ends just before the maker condition, so the maker check must do nothing there, and the shop list next to it must stay whole. A data set after InitNew has no query yet, as the model declares, so even query 0 does not exist. Here the three checks must return quietly and must not create a query, which GetQueryCount pins down as 0.

The other side of the same question is a data set with more than one query. The checks take a query number, and the model describes them as working on query n. A check that turned away numbers out of range but otherwise always used query 0 would pass any test that names only query 0 or numbers out of range. I want a data set whose query 1 is a copy of query 0, so that the number alone decides which lists change.

In that test the genres of both queries start as ●X and ●A with the numbers 1 and 2. After the checks run for query 1, it holds ●A with the number 2, while query 0 still holds both entries and both numbers. Then I run the checks for query 0 and expect the same result there. This second run matters, because it shows that query 0 was kept only for want of being named, and not because its entries were acceptable.

Reading query 1 needs a small change to ConditionOf, which at present always goes through GetQuery(0). I add a query number as a last parameter with the default 0, so the calls with two arguments keep their meaning. A second helper for query 1 would repeat the same unchecked lookups. The comment has to change with it, since it says that query 0 must exist, which is no longer the whole precondition.

For genre entries, the table is the right place, because its loop compares both the texts and the messages for each row. The present rows cover an empty middle step with ●A>>B, but no empty first step. The entry ●>A has an empty step before A, so by the same rule it must be removed. The entries ●> and >> shrink to nothing once marks and trailing '>' signs are ignored, so they behave like the lone ● that the table already rejects.

I also add rows where the names exist but stand in the wrong place, namely ●TOP>A>B and ●B>A. The entry ●A○B is useful because marks are ignored wherever they stand: what is left is AB, one unknown name, so a mark does not act as a separator. The entry ●A>BB checks that a step equals a whole name. On the accepting side, A>B without any mark is kept.

Numbers need a run of neighbours. The pMore case has one vanished genre in front of one that stays, so it cannot show what happens when the next entry also has to go. An in-place loop can go wrong there in two ways: it can skip the entry that moved up, or it can delete a number by an index that no longer fits. I have not checked how the loop is written, but the rule that an entry takes the number at its position settles the expected result either way.

Take the entries ●X, ●Y, ●A, ●X, an empty string and ○A>B with the numbers 1 to 6. The entries that stay are ●A and ○A>B, so the numbers must be 3 and 6. A check that skipped the moved-up entry would leave ●Y behind, and one that used stale positions would leave other numbers. Four messages are expected, in the order of the entries, and the empty genre gets one of them, unlike an empty shop.

Two extremes follow from the same rule. When both entries of a condition vanish and there are three numbers, only the 3 is left, and the condition itself stays in the query. When there are numbers but no entries, there is nothing to remove, so the numbers 1 and 2 must survive without a message. This matches the present expectation that numbers beyond the entries stay.

Shops and makers are looked up differently: one character is cut off and the rest must be a complete name. So ●●雑貨店 is looked up as ●雑貨店 and goes, although genres ignore every mark. A name that is too short or too long goes as well. Entries that repeat are judged one by one: ●雑貨店 and ○雑貨店 both stay, and a maker that is gone and listed twice is reported twice. Running both checks a second time must then change nothing and say nothing.

I leave a lone mark among the shops out of the expectations. Its remaining name is empty, and the present checks do not settle whether it is reported like an unknown name or dropped quietly like an empty entry. That should be settled from the checking code before a test fixes it. Everything I do add rests on rules that the suite already states, so the production code should need no change.

@@ -81,9 +81,11 @@
     return pSet;
 }
 
-// Dereferences both lookups unchecked, so query 0 and condition n must exist. The reference points
-// into the data set and lasts no longer than it.
-const QCondition& ConditionOf(QDataSet& dataSet, int n) { return *dataSet.GetQuery(0)->GetCondition(n); }
+// Dereferences both lookups unchecked, so the query (query 0 unless another is named) and its
+// condition n must exist. The reference points into the data set and lasts no longer than it.
+const QCondition& ConditionOf(QDataSet& dataSet, int n, int nQuery = 0) {
+    return *dataSet.GetQuery(nQuery)->GetCondition(n);
+}
 
 // TOP > A > B, as the genre file gives it.
 struct Tree {
@@ -104,6 +106,13 @@
         {u"●A>B>", true},  {u"○A>B", true},    {u"●A>B>>>", true}, {u"○A", true},
         {u"●A>C", false},  {u"●B", false},     {u"", false},       {u"●", false},
         {u"●TOP", false},  {u"A>B>C", false},  {u"●A>>B", false},  {u"○●A○>B●", true},
+        // No mark at all, and nothing but marks or '>' signs.
+        {u"A>B", true},    {u"●○", false},     {u"●>", false},     {u">>", false},
+        // Known names in the wrong place: after an empty first step, below a step for TOP itself,
+        // in reverse order, and with a step too many before the trailing '>'.
+        {u"●>A", false},   {u"●TOP>A>B", false}, {u"●B>A", false}, {u"●A>B>C>", false},
+        // A step has to be a whole name, and a mark does not separate steps: "●A○B" is "AB".
+        {u"●A>BB", false}, {u"●A○B", false},
     };
     for (const Case& c : cases) {
         Tree tree;
@@ -138,6 +147,37 @@
     // entry, is left as well.
     PruneGenreConditions(&tree.root, 0, *pMore);
     EXPECT_EQ(ConditionOf(*pMore, 3).m_numbers, (Numbers{2, 3}));
+}
+
+TEST(ListRecheck, VanishedGenresInARowEachTakeTheirOwnNumber) {
+    Tree tree;
+    RecordingNotifier log;
+    // With every removal the later entries and numbers move up. The entry behind a vanished one
+    // must neither be skipped nor take a number that belongs to another entry.
+    auto pRuns = MakeDataSet(4, {u"●X", u"●Y", u"●A", u"●X", u"", u"○A>B"}, {1, 2, 3, 4, 5, 6});
+    PruneGenreConditions(&tree.root, 0, *pRuns);
+    EXPECT_EQ(ConditionOf(*pRuns, 3).m_texts, (Texts{u"●A", u"○A>B"}));
+    EXPECT_EQ(ConditionOf(*pRuns, 3).m_numbers, (Numbers{3, 6}));
+    // ●X is reported for each time it stood there, and an empty genre is reported too.
+    EXPECT_EQ(log.m_messages, (Texts{GenreMessage(u"DS", u"●X"), GenreMessage(u"DS", u"●Y"),
+                                     GenreMessage(u"DS", u"●X"), GenreMessage(u"DS", u"")}));
+
+    // Nothing is left of the entries: the condition itself stays, with the number that never had
+    // an entry.
+    log.m_messages.clear();
+    auto pNone = MakeDataSet(4, {u"●X", u"●Y"}, {1, 2, 3});
+    PruneGenreConditions(&tree.root, 0, *pNone);
+    EXPECT_EQ(pNone->GetQuery(0)->GetConditionCount(), 4);
+    EXPECT_EQ(ConditionOf(*pNone, 3).m_texts, Texts{});
+    EXPECT_EQ(ConditionOf(*pNone, 3).m_numbers, Numbers{3});
+    EXPECT_EQ(log.m_messages, (Texts{GenreMessage(u"DS", u"●X"), GenreMessage(u"DS", u"●Y")}));
+
+    // Numbers without any entry: there is nothing to remove.
+    log.m_messages.clear();
+    auto pBare = MakeDataSet(4, {}, {1, 2});
+    PruneGenreConditions(&tree.root, 0, *pBare);
+    EXPECT_EQ(ConditionOf(*pBare, 3).m_numbers, (Numbers{1, 2}));
+    EXPECT_EQ(log.m_messages, Texts{});
 }
 
 TEST(ListRecheck, ShopsAndMakersAreLookedUpByNameAfterTheMark) {
@@ -165,6 +205,32 @@
                                      ShopMessage(u"DS", u"茶舗"), MakerMessage(u"DS", u"○山田")}));
 }
 
+TEST(ListRecheck, ShopAndMakerNamesMustMatchInFull) {
+    QGenreNameList shops, makers;
+    shops.AddNameUnderKey(u"::", u"雑貨店");
+    makers.AddNameUnderKey(u"::", u"山田製菓");
+    RecordingNotifier log;
+    // Just one mark is cut off, so a second one counts as part of the name, unlike with genres.
+    // A name that is too short or too long is not found either. Repeated entries are judged one
+    // by one.
+    auto pSet = MakeDataSet(6, {}, {}, {u"●●雑貨店", u"●雑貨", u"●雑貨店二号", u"●雑貨店", u"○雑貨店"},
+                            {u"", u"●山田製菓東", u"●山田製菓東", u"○●山田製菓"});
+    PruneShopConditions(shops, 0, *pSet);
+    PruneMakerConditions(makers, 0, *pSet);
+    EXPECT_EQ(ConditionOf(*pSet, 4).m_texts, (Texts{u"●雑貨店", u"○雑貨店"}));
+    EXPECT_EQ(ConditionOf(*pSet, 5).m_texts, Texts{});
+    const Texts expectedMessages{ShopMessage(u"DS", u"●●雑貨店"),     ShopMessage(u"DS", u"●雑貨"),
+                                 ShopMessage(u"DS", u"●雑貨店二号"),  MakerMessage(u"DS", u"●山田製菓東"),
+                                 MakerMessage(u"DS", u"●山田製菓東"), MakerMessage(u"DS", u"○●山田製菓")};
+    EXPECT_EQ(log.m_messages, expectedMessages);
+
+    // A second check finds nothing more to remove or to report.
+    PruneShopConditions(shops, 0, *pSet);
+    PruneMakerConditions(makers, 0, *pSet);
+    EXPECT_EQ(ConditionOf(*pSet, 4).m_texts, (Texts{u"●雑貨店", u"○雑貨店"}));
+    EXPECT_EQ(log.m_messages, expectedMessages);
+}
+
 TEST(ListRecheck, QueriesWithoutTheConditionAreLeftAlone) {
     Tree tree;
     QGenreNameList empty;
@@ -180,9 +246,21 @@
     // Three conditions, a query number that does not exist, no root.
     auto pShort = MakeDataSet(3, {}, {});
     PruneGenreConditions(&tree.root, 0, *pShort);
+    // Five conditions end just before the makers; the shops next to them are not touched.
+    auto pFive = MakeDataSet(5, {}, {}, {u"●X", u""});
+    PruneMakerConditions(empty, 0, *pFive);
+    EXPECT_EQ(ConditionOf(*pFive, 4).m_texts, (Texts{u"●X", u""}));
+    // A new data set has no query yet, so that not even query 0 exists.
+    QDataSet bare;
+    bare.InitNew();
+    PruneGenreConditions(&tree.root, 0, bare);
+    PruneShopConditions(empty, 0, bare);
+    PruneMakerConditions(empty, 0, bare);
+    EXPECT_EQ(bare.GetQueryCount(), 0);
     // None of these entries is in a list, so a check that ran against the wrong query would add a
-    // message.
-    auto pFull = MakeDataSet(6, {u"●X"}, {}, {u"●X"}, {u"●X"});
+    // message for ●X. The empty shop and maker would go without one, which is why the lists are
+    // compared as well at the end.
+    auto pFull = MakeDataSet(6, {u"●X"}, {}, {u"●X", u""}, {u"●X", u""});
     for (int n : {-1, 1}) {
         PruneGenreConditions(&tree.root, n, *pFull);
         PruneShopConditions(empty, n, *pFull);
@@ -194,6 +272,38 @@
     // The log is shared by the whole test; the one message is still that of the first data set.
     EXPECT_EQ(log.m_messages.size(), 1u);
     EXPECT_EQ(ConditionOf(*pFull, 3).m_texts, Texts{u"●X"});
+    EXPECT_EQ(ConditionOf(*pFull, 4).m_texts, (Texts{u"●X", u""}));
+    EXPECT_EQ(ConditionOf(*pFull, 5).m_texts, (Texts{u"●X", u""}));
+}
+
+TEST(ListRecheck, JustTheQueryNamedIsChecked) {
+    Tree tree;
+    QGenreNameList names;
+    names.AddNameUnderKey(u"::", u"雑貨店");
+    auto pSet = MakeDataSet(6, {u"●X", u"●A"}, {1, 2}, {u"●X", u"●雑貨店"}, {u"●X", u"●雑貨店"});
+    // Query 1 gets the same conditions, so the query number alone decides what is removed.
+    QDataSetQuery& second = pSet->AddQuery();
+    second.Assign(*pSet->GetQuery(0));
+
+    // Query 1 goes first; query 0 must still be whole after that and lose its entries in its turn.
+    for (int nQuery : {1, 0}) {
+        EXPECT_EQ(ConditionOf(*pSet, 3, nQuery).m_texts, (Texts{u"●X", u"●A"})) << nQuery;
+        EXPECT_EQ(ConditionOf(*pSet, 3, nQuery).m_numbers, (Numbers{1, 2})) << nQuery;
+        EXPECT_EQ(ConditionOf(*pSet, 4, nQuery).m_texts, (Texts{u"●X", u"●雑貨店"})) << nQuery;
+        EXPECT_EQ(ConditionOf(*pSet, 5, nQuery).m_texts, (Texts{u"●X", u"●雑貨店"})) << nQuery;
+        RecordingNotifier log;
+        PruneGenreConditions(&tree.root, nQuery, *pSet);
+        PruneShopConditions(names, nQuery, *pSet);
+        PruneMakerConditions(names, nQuery, *pSet);
+        EXPECT_EQ(ConditionOf(*pSet, 3, nQuery).m_texts, Texts{u"●A"}) << nQuery;
+        EXPECT_EQ(ConditionOf(*pSet, 3, nQuery).m_numbers, Numbers{2}) << nQuery;
+        EXPECT_EQ(ConditionOf(*pSet, 4, nQuery).m_texts, Texts{u"●雑貨店"}) << nQuery;
+        EXPECT_EQ(ConditionOf(*pSet, 5, nQuery).m_texts, Texts{u"●雑貨店"}) << nQuery;
+        // The messages name the data set and not the query, so they are the same both times.
+        EXPECT_EQ(log.m_messages, (Texts{GenreMessage(u"DS", u"●X"), ShopMessage(u"DS", u"●X"),
+                                         MakerMessage(u"DS", u"●X")}))
+            << nQuery;
+    }
 }
 
 // Opening a project over the real services: the lists read at start-up
